The find benchmark handles a failed run badly. When one report cannot be written, for example because the temporary folder is too full for 1 GB, the smaller reports are skipped as unwritable too, even if they are written whole. When the report does not open with all its pages, the last page is not found, a message box appears or memmem finds nothing, the test still passes. A failure inside the timed loop also lets the remaining iterations go on. A failure should end only its own run, fail the test with the page count and the reason, and let the smaller reports be measured.

The cause of the first problem is how the benchmark body learns that writeReport failed. writeReport returns void and uses ASSERT_NE and ASSERT_EQ, and the body then asks HasFatalFailure(). That function answers for the whole test so far, not for the call just made. Once one report has failed to write, it stays true, and every later run takes the skip branch even when its own file was written completely.

Take a temporary folder with 600 MB free. At about 2,925 bytes a page, 300,000 pages need about 0.88 GB, so an fwrite or the final fclose fails and the run is rightly skipped. The next report has 150,000 pages, about 439 MB, which fits. writeReport succeeds, yet HasFatalFailure() is still true, so the run is reported as "the report could not be written", which is false. The same happens down to 9,375 pages, and the benchmark measures nothing at all.

The fix is for writeReport to answer for itself, so it returns a bool and the body tests that result. With the same 600 MB, the first run fails and the 150,000-page run goes ahead. The test as a whole still fails, because the largest report is missing, but the smaller sizes now give figures. I could instead compare the number of failures before and after the call, but that keeps the result of one function in the state of the whole test, which is what goes wrong here.

There is a smaller fault in the same function. An ASSERT that fails at fwrite returns at once, so the FILE is never closed and the partial report stays in the folder. With a bool I can stop the page loop on the first short write, always call fclose, and remove the file when anything failed. The fclose result has to count too, because stdio may hold the last bytes until then and a full disk can show up only at that point. I evaluate fclose before the earlier result in the && expression, so that the file is closed in either case. If fopen fails, there is nothing to close or remove.

The second problem is that the other failures only call state.SkipWithError. That marks the benchmark as an error in its own output, but Google Test knows nothing about it. If the view opens with the wrong page count, or the find leaves the view on page 1 of a 9,375-page report, the test still passes. For a test whose purpose is to find the last page, that is the wrong answer. A failed write does fail the test today, through the ASSERT, so the failures are not even treated alike.

I therefore put both reports into one local lambda, fail, which calls SkipWithError and ADD_FAILURE with the same reason. ADD_FAILURE is non-fatal and does not return, so it works inside a lambda and leaves control with the caller. The message starts with the page count, because several sizes run in one test and the reason alone does not say which one failed. I take pages, which the body holds by value, and not the benchmark's name: the body captures by reference, and a string made while registering is probably gone when the benchmarks run.

The third problem is inside the timed loop. SkipWithError does not leave a ranged for over the state; the caller has to do that. Today, after "the last page was not found", the body still scans the file with memmem, calls ResumeTiming on a state already marked as skipped, and goes round again. Google Benchmark checks against that call, so a debug build of the library would probably abort there, and a release build would spend time on iterations whose figures are thrown away.

Each of the three checks in the loop now calls fail and then breaks. I choose break over return because the code after the loop has to run: it ends with finish(), which the branch for a report that did not open also calls before it returns. The stall timer is already stopped when the checks run, so leaving there does not leave it ticking. The counters are still set after a break, which is harmless because the run is marked as an error.

The order of the checks stays as it is. If the view is not on the last page, that is the reason given; a message box is reported by its text only when the page was right. ScriptedAnswers records every box it answers, so its first text is a useful reason. The memmem scan now runs only after a find that passed both checks, and a failed scan no longer adds its time to scans.

A normal run behaves as before: the report is written in the same blocks, the timed section is untouched, and fail is not called. A good manual check is to point the temporary folder at a small file system and confirm that the largest size fails with its page count while a size that fits is still measured. A second is to write a report without the needle, which should give a failed test for that size after a single iteration. I also extend the comment at the top of the file, so that a reader knows what a failed size means for the others.

@@ -8,6 +8,8 @@
 // halved five times (150,000 down to 9,375 pages). Each report is written
 // into a temporary folder and removed after its run;
 // OSTRELL_FIND_BENCH_PAGES makes the largest smaller for a quick run.
+// A report that cannot be written, opened or searched as expected ends its
+// own run and fails the test; the smaller reports are still measured.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/timer.h>
@@ -69,12 +71,14 @@
 };
 
 // Pages of 3,580 bytes: 1 GB in 300,000 pages.
-void writeReport(const std::string& path, int pages) {
+// False when the report could not be written whole; nothing of it is left then.
+bool writeReport(const std::string& path, int pages) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  if (f == nullptr) return false;
   std::string block;
   char line[128];
-  for (int page = 1; page <= pages; ++page) {
+  bool written = true;
+  for (int page = 1; written && page <= pages; ++page) {
     block += "1    STATEMENT OF ACCOUNT        PAGE " + std::to_string(page) + "\r\n";
     for (int row = 0; row < 40; ++row) {
       const bool last = page == pages && row == 20;
@@ -84,11 +88,14 @@
       block.append(line, static_cast<size_t>(n));
     }
     if (block.size() >= (1u << 20) || page == pages) {
-      ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), f), block.size());
+      written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
       block.clear();
     }
   }
-  ASSERT_EQ(std::fclose(f), 0);
+  // The last bytes may reach the disk only at the close, which can fail too.
+  written = std::fclose(f) == 0 && written;
+  if (!written) std::filesystem::remove(path);
+  return written;
 }
 
 // Where memmem finds the text in the file read in blocks; -1 when nowhere.
@@ -141,9 +148,14 @@
     const std::string name = "ViewNewFind/LastPage/" + std::to_string(pages) + "pages";
     benchmark::RegisterBenchmark(name.c_str(), [&, pages](benchmark::State& state) {
       const std::string path = (folder / "D0-1.Q32").string();
-      writeReport(path, pages);
-      if (HasFatalFailure()) {
-        state.SkipWithError("the report could not be written");
+      // Marks this run as failed, and the test with it; the caller then leaves
+      // the run, and the other reports are not touched by it.
+      const auto fail = [&state, pages](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        ADD_FAILURE() << pages << " pages: " << why;
+      };
+      if (!writeReport(path, pages)) {
+        fail("the report could not be written");
         return;
       }
       const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
@@ -185,7 +197,7 @@
         std::filesystem::remove(path);
       };
       if (!view->Opened() || view->PageCount() != pages) {
-        state.SkipWithError("the report did not open with all its pages");
+        fail("the report did not open with all its pages");
         finish();
         return;
       }
@@ -212,11 +224,22 @@
         finds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         stall.Stop();
         longest = std::max(longest, stall.longestMs());
-        if (view->GetCurrentPage() != pages) state.SkipWithError("the last page was not found");
-        if (!quiet.texts().empty()) state.SkipWithError(quiet.texts()[0].c_str());
+        // A failure leaves the loop at once: the timing of a skipped state
+        // must not be resumed, and further iterations would measure nothing.
+        if (view->GetCurrentPage() != pages) {
+          fail("the last page was not found");
+          break;
+        }
+        if (!quiet.texts().empty()) {
+          fail(quiet.texts()[0]);
+          break;
+        }
         // The peer in the same iteration, so that both meet the same load.
         const auto scanStart = Clock::now();
-        if (memmemFind(path) < 0) state.SkipWithError("memmem found nothing");
+        if (memmemFind(path) < 0) {
+          fail("memmem found nothing");
+          break;
+        }
         scans.push_back(std::chrono::duration<double, std::milli>(Clock::now() - scanStart).count());
         state.ResumeTiming();
       }
